Sources whose folders come from the finderFile tree can get wrong master links when a folder name contains a percent sign or an underscore. A folder called "IMG_1" also picks up the masters of a sibling called "IMG-1", and "100%" picks up those of "1000". The wrong folder can end up in fsFolderId, and a folder without any masters can be flagged as having some. V54 should support such names by treating their characters literally when it matches masterPath. Links for names without these characters, including the deepest-folder-wins rule, must stay as they are.

For each folder from the finderFile tree, updateData takes the relative path, drops one leading slash, appends "/%" and uses the result as a LIKE pattern on masterPath. The appended % is meant to be the only wildcard. However, the folder path goes into the pattern unchanged, and LIKE gives a meaning to two characters that are legal in folder names: % matches any run of characters, and _ matches exactly one. Binding the pattern as a parameter does not help, because LIKE interprets the bound text in the same way.

Take a source with two sibling folders, "IMG_1" and "IMG-1", and a master at "IMG-1/a.jpg". Today the first folder gives the pattern "IMG_1/%", which matches "IMG-1/a.jpg" because _ accepts the hyphen. The second folder gives "IMG-1/%", which matches too. Both folders are on the same level, so level order does not decide between them, and whichever is processed last keeps the master. Even when the link comes out right, "IMG_1" has changed a row, so it is probably marked as holding masters although it holds none.

The percent sign reaches further. A folder "100%" gives "100%/%" today, and that matches "1000/a.jpg" as well as its own "100%/a.jpg". With the name escaped, the pattern becomes "100\%/%". This matches "100%/a.jpg" and anything deeper inside that folder, but not "1000/a.jpg". In the same way "IMG_1" becomes "IMG\_1/%", which no longer matches "IMG-1/a.jpg".

I therefore add a small helper, escapeLike, next to the other path helpers, and apply it to the folder path before "/%" is appended. The order matters: escaping afterwards would turn the intended wildcard into a literal percent sign, and the folder would match almost nothing. The UPDATE also has to declare the escape character, because SQLite has no default one for LIKE. In the C++ source the clause is written with a doubled backslash, so SQLite receives a single backslash between the quotes, which is the one-character string that ESCAPE requires.

Choosing the backslash has one consequence. Without an ESCAPE clause, a backslash in a folder name is an ordinary character and matches itself. Once the clause is there, an unescaped backslash would change how the next character is read, so a folder named "a\b" would stop matching its own masters. The helper therefore escapes the backslash as well as % and _. Working byte by byte is safe for UTF-8 names, because these three ASCII values never occur inside a multibyte sequence.

The alternative I considered is to drop LIKE and compare a prefix of masterPath with the folder path for equality. That needs no escaping, but it also makes the comparison case-sensitive, whereas SQLite's LIKE ignores ASCII case by default. Masters whose stored path differs from the folder name only in case are linked today and would lose that link. Keeping LIKE limits the difference to names that contain one of the special characters. A path such as "2020/May" still gives exactly "2020/May/%", so a master in May is still linked to 2020 first and to May afterwards.

V56_App_fixFsfolderId names V54_App_BetterFinder as a data dependency, so the links written here are the starting point for later work and are worth getting right at this stage. The class name and the table layout do not change. A database in which this data part has already run is not corrected by this. If those links need repair, that is a job for a separate, later migration step, because released steps are normally corrected by adding another one.

A test should set up "IMG_1" and "IMG-1" as siblings, put a master only in "IMG-1", and check that it is linked there and that "IMG_1" is not marked as holding masters. A second case should do the same with "100%" and "1000", with a master in each. A third should use a folder with a backslash in its name and check that its own master is still linked. A nested "2020/May" case should confirm that the deepest folder still wins.

@@ -3,7 +3,9 @@
  * tables and columns, and updateData, which needs them, fills them from existing rows. Sources of
  * type 5, 7 and 19 get their folders from the finderFile tree; the others get them from the paths
  * of their referenced masters. Both routes insert parents before children through insertFolder,
- * because a child row stores the id returned for its parent.
+ * because a child row stores the id returned for its parent. The finderFile route finds the masters
+ * of a folder with a LIKE pattern in which the folder's own name is escaped, so names containing %
+ * or _ are supported and match only themselves.
  */
 #include "Persistence/Migrations/App/AppMigrations.h"
 
@@ -52,6 +54,20 @@
     auto p = trimSlashes(path, true, false);
     auto slash = p.rfind('/');
     return slash == std::string::npos ? std::string() : p.substr(0, slash);
+}
+// Makes text match itself inside a LIKE pattern: "100%_a" gives "100\%\_a". The statement must say
+// ESCAPE '\', since SQLite has no escape character by default. The backslash is escaped too;
+// otherwise a name containing one would change the meaning of the character after it. Wildcards
+// that are meant as such have to be appended after this call.
+std::string escapeLike(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
 }
 std::vector<std::string> components(const std::string& path) {
     std::vector<std::string> out;
@@ -205,9 +221,12 @@
                     pattern.erase(pattern.begin());
                 // "/2020/May" becomes "2020/May/%", which also matches files in deeper folders.
                 // Because rows come in level order, "2020/May/a.jpg" is first linked to 2020 and
-                // then overwritten with May, so the deepest folder wins.
-                pattern += "/%";
-                db.execute("UPDATE master SET fsFolderId = ? WHERE sourceId = ? AND masterPath LIKE ?",
+                // then overwritten with May, so the deepest folder wins. Level order does not
+                // separate siblings, so the name is escaped: "IMG_1" must not match the masters of
+                // "IMG-1". The final % is the only wildcard.
+                pattern = escapeLike(pattern) + "/%";
+                db.execute("UPDATE master SET fsFolderId = ? WHERE sourceId = ? AND masterPath LIKE ? "
+                           "ESCAPE '\\'",
                            CorePersistence::arguments(folderId, source.id, pattern));
                 // Since the pattern covers subfolders, a folder is also marked when only its
                 // descendants hold masters.
